The window layout test opens a window, runs its default calculation and examines the window itself, but it ignores the messages the program shows along the way. These messages are recorded instead of displayed, so a box too large for the screen goes unnoticed unless its message is among the longest texts tested separately. Each message recorded while a window opens or calculates should also be shown over that window, and its box should fit the free area of the window's screen. Windows without a usable default button need the same check for their opening messages. The existing checks must stay.

`ReadsRightAfterLoadAndAfterItsCalculation` looks at a window at two moments, after load and after a click on its default button. Both looks examine the window and nothing else. A calculation can also answer with a message, and `WindowTest` records message boxes instead of showing them, so such a message ends up in `messages()` and this test never reads it. A box that is too tall for the screen would hide its buttons from the user while the test stays green.

The check I need already exists in `LongestTextsFitEveryScreen`. It builds the box with `qm::makeMessageBox`, shows it, and compares its `frameGeometry()` with the free area of the screen. That test takes its messages from chosen menu commands, so a message from a calculation only gets the check if someone adds it there by hand. The layout test is where the remaining messages turn up by themselves, because it is parameterised by window name and presses the default button.

I do not want two copies of the measuring code, since their limits could drift apart. I therefore move it into a small fixture, `MessageBoxTest`, from which both `WindowLayout` and `MessageBoxOnScreen` derive. A free function would be shorter, but `settle()` is a protected static member of `WindowTest`, so the helper has to live in a class derived from it. `MessageBoxOnScreen` and the test names stay as they are, because a test run may select them by name, and I would have to check the build files before renaming anything.

The helper, `expectBoxFits`, takes the window and the recorded request. It reads the free area from `window->screen()`, shows the box, lets events settle, makes the two size comparisons and closes the box. It returns the screen the box opened on. The screens test needs that value for its own assertion that the box opens on the same screen as the window. Inside that loop `window->screen()` has just been asserted equal to `screen`, so the area the helper reads is the one the loop compares with today.

I leave the screen comparison out of the layout test on purpose. The screens test first moves the window to 20 pixels inside the corner of each free area, and only then expects the box on that screen. The layout test moves nothing, and a large window could reach over the edge of one screen onto another, so a box over it might open next door without any fault in its size. What matters for these messages is whether the box fits, so that is all I expect there.

The early return in the layout test has to go. Today a window with no default button, or with a disabled one, leaves the test right after the first look. If I put the message check at the end and kept that return, anything such a window says on opening would be skipped. So the calculation moves into a block that runs only when `compute` is set and enabled, and the message check follows it in both cases. The click, the `isLoaded` assertion and the second look keep their order.

I also considered checking the messages inside `look`, once per moment. That would show and close a box between the load and the click, and a box opened there could take activation or focus away from the window just before its calculation. Waiting until both looks are done keeps the layout checks working on the same window state as now. The recorded requests are still there at that point, because nothing in this test clears them.

I iterate over a copy of `messages()` and not over the vector itself. The accessor returns a reference, and the helper runs the event loop through `settle()`, so a timer in the window could record another message in the middle of the loop. The vector could then reallocate and leave the range-for with invalid iterators. A copy costs next to nothing here. A message that arrives that late is not measured, which is acceptable, since the check concerns what was recorded during opening and calculating.

Take a calculation whose message would produce a box 900 pixels high on a free area of 800 × 800. Under the present lines the request is recorded, `look` finds no fault in the window, and the test passes. Under the new lines the height comparison is 900 against 800 and fails. A box 640 wide and 300 high passes both comparisons. A window that records no message runs the loop zero times and gets the result it gets today.

A failure has to lead to the right message, so each pass of the loop carries a trace with the window's name and the first 40 characters of the text. The height comparison keeps its note on whether the box was a plain message box or a scrolling one. I expect the new check to hold for the program as it stands, because the comment on the screens test describes a plain box where the text fits and a scrolling one otherwise, and that choice should apply to short messages just as well.

@@ -9,10 +9,30 @@
 // Every registered window, after load and after its default calculation, reads right: no caption
 // wider than its control, no control cut by its parent's edge, lying on a sibling or drawn over its
 // frame's lines, no label's text cut, and every box the program wrote shows its text from the first
-// character.
+// character. Every message recorded on the way, shown over the window, fits the free area of the
+// window's screen.
 namespace {
 
-class WindowLayout : public WindowTest, public ::testing::WithParamInterface<QString> {
+// A window test that also looks at the message boxes, which a window test records instead of showing.
+class MessageBoxTest : public WindowTest {
+protected:
+    // Shows the box of a recorded message over `window`, expects it to fit the free area of the
+    // window's screen, and closes it. Returns the screen the box opened on.
+    static QScreen* expectBoxFits(FormBase* window, const qm::MessageRequest& request) {
+        const QRect area = window->screen()->availableGeometry();
+        const auto box = qm::makeMessageBox(window, request);
+        box->show();
+        settle();
+        EXPECT_LE(box->frameGeometry().width(), area.width());
+        EXPECT_LE(box->frameGeometry().height(), area.height())
+            << (qobject_cast<QMessageBox*>(box.get()) ? "message box" : "scrolling box");
+        QScreen* const openedOn = box->screen();
+        box->close();
+        return openedOn;
+    }
+};
+
+class WindowLayout : public MessageBoxTest, public ::testing::WithParamInterface<QString> {
 protected:
     void look(FormBase* window, const char* moment) {
         settle();
@@ -31,19 +51,26 @@
     ASSERT_NE(window, nullptr);
     look(window, "load");
     QPushButton* compute = window->defaultButton();
-    if (!compute || !compute->isEnabled())
-        return;
-    click(compute);
-    settle();
-    ASSERT_TRUE(qm::forms().isLoaded(GetParam()));
-    look(window, "calculated");
+    if (compute && compute->isEnabled()) {
+        click(compute);
+        settle();
+        ASSERT_TRUE(qm::forms().isLoaded(GetParam()));
+        look(window, "calculated");
+    }
+    // Only now, so that no box takes the focus from the window before its calculation. A copy: the
+    // window may record another message while a box is open.
+    const std::vector<qm::MessageRequest> recorded = messages();
+    for (const qm::MessageRequest& request : recorded) {
+        SCOPED_TRACE(GetParam().toStdString() + " says: " + request.text.left(40).toStdString());
+        expectBoxFits(window, request);
+    }
 }
 
 // The program's longest messages, shown over their window as the user sees them, fit every screen
 // the window may stand on: a plain message box where its text fits, else a box whose text
 // scrolls. Headless there is one screen of 800 × 800; the test run with screens.json has screens from
 // 800 × 600 to 1920 × 1080.
-class MessageBoxOnScreen : public WindowTest {};
+class MessageBoxOnScreen : public MessageBoxTest {};
 
 TEST_F(MessageBoxOnScreen, LongestTextsFitEveryScreen) {
     struct Case {
@@ -70,15 +97,8 @@
             window->move(area.topLeft() + QPoint(20, 20));
             settle();
             ASSERT_EQ(window->screen(), screen);
-            const auto box = qm::makeMessageBox(window, request);
-            box->show();
-            settle();
             // Where on its screen a box opens is the window manager's to say.
-            EXPECT_EQ(box->screen(), screen);
-            EXPECT_LE(box->frameGeometry().width(), area.width());
-            EXPECT_LE(box->frameGeometry().height(), area.height())
-                << (qobject_cast<QMessageBox*>(box.get()) ? "message box" : "scrolling box");
-            box->close();
+            EXPECT_EQ(expectBoxFits(window, request), screen);
         }
     }
 }
